CFStringCompare and CFStringFind accept kCFCompareWidthInsensitive but ignore it, so fullwidth "ＡＢＣ" does not match "ABC", and katakana typed in halfwidth form does not match the ordinary form. CFStringCompare also ignores kCFCompareForcedOrdering, so a sort that asks for a definite order still gets "equal" for "abc" and "ABC" when case is ignored. Both options should work. A halfwidth kana followed by its halfwidth sound mark should count as the one ordinary kana, and search results must still be ranges in the original text. Calls without these two options must give the same results as today.

The public header declares kCFCompareWidthInsensitive as 256 and kCFCompareForcedOrdering as 512, so a caller can pass either one and the code compiles. CFStringCompare and findIn, however, test only for case, nonliteral and diacritic folding before they decide whether to transform the text. The two other bits match none of these masks and are dropped silently. The caller gets an answer to a different question, with no sign that the option had no effect.

Width shows this most clearly. Comparing U+FF21 U+FF22 U+FF23 with "ABC" under kCFCompareWidthInsensitive finds none of the three recognised flags today, so compareUnits runs on the raw units. The first pair is 0xFF21 against 0x41, and the result is kCFCompareGreaterThan. With width folding in transform, both sides become "ABC" and the result is kCFCompareEqualTo.

Forced ordering fails in another way. With kCFCompareCaseInsensitive | kCFCompareForcedOrdering, "abc" and "ABC" both fold to "abc", and CFStringCompare returns kCFCompareEqualTo. The purpose of the forced option is that strings which are equivalent but not identical still get a stable order, for example when sorting names. When the first comparison ends equal, I compare the original views unit by unit. Here 0x61 is greater than 0x41, so the result becomes kCFCompareGreaterThan.

For width folding, full NFKC or NFKD normalization would be the shortest route, but it does too much. It also rewrites ligatures, superscripts and circled digits, which are not width variants, so the option would match text it has no business matching. Instead I ask ICU for the decomposition type of each code point and act only on U_DT_WIDE and U_DT_NARROW. The mapping itself comes from unorm2_getRawDecomposition on the NFKC instance, which gives a single mapping step instead of a full decomposition.

The single step matters for a character such as U+FFE3, the fullwidth macron. Its direct mapping is U+00AF, the ordinary macron, while a full compatibility decomposition goes on to a space plus a combining mark. With the raw mapping, U+FFE3 equals U+00AF and nothing else changes. A hand-written range table would also work, but ICU already holds this data and the code already relies on ICU for folding and normalization.

Halfwidth katakana needs more than a mapping of each character on its own. In that form a voiced kana is two characters: the base, such as U+FF76, and a separate sound mark, U+FF9E or U+FF9F. Mapped one by one they give U+30AB followed by the combining mark U+3099, while ordinary text normally holds the single character U+30AC. Without further work the two would differ unless the caller also passed kCFCompareNonliteral or kCFCompareDiacriticInsensitive, which would make the width option surprising for exactly the text it is meant for.

So foldWidth joins a halfwidth sound mark to the preceding unit through unorm2_composePair when such a composite exists. If there is no composite, the combining mark simply stays after the base. I limit this to the two halfwidth marks. An ordinary U+3099 in the input is a question of canonical equivalence, and kCFCompareNonliteral remains the option for that.

Where the width step sits in transform also matters. It has to come before NFD, because a folded sound mark becomes a combining mark, and only then can normalization order it and stripMarks drop it. Folding width before case is also natural, since fullwidth letters then reach foldCase as plain letters. With kCFCompareNumerically the digit runs benefit too: fullwidth digits have become '0' to '9' by the time compareUnits sees them, so fullwidth "10" sorts after "9".

Search needs more care than comparison, because findIn maps matches in the transformed text back to positions in the original. It does this through segments, and without canonical flags each code point is its own segment today. If U+FF76 and U+FF9E were transformed separately, they would never be joined, and a search for U+30AC would miss them. I therefore make a halfwidth sound mark stay in the segment before it whenever width folding is on.

The same rule is needed in canonical searches. unorm2_hasBoundaryBefore looks at the original U+FF9E, which is not a combining mark and so has a boundary before it. Left alone, a search for plain U+30AB would match the first half of a voiced pair. With the mark kept in the segment, the pair produces U+30AB U+3099 from one segment, and a match ending between them is rejected. A mark at the very start of the haystack still opens a segment, since there is nothing before it to join.

As an example, take the haystack U+FF76 U+FF9E and the needle U+30AC, with kCFCompareWidthInsensitive alone. Today tflags is zero, findIn looks for the exact unit 0x30AC, and CFStringFind reports kCFNotFound. With the new rule there is one segment that transforms to U+30AC. It starts at original position 0, and the end sentinel is 2, so the result is the range {0, 2}. That covers both original characters, which is what a caller needs in order to highlight or cut the match.

The list of transforming flags is spelled out in both CFStringCompare and findIn, and that is partly how an option can go missing in one place. I put it in one constant, kTransformFlags, which both functions use. Calls that pass neither new option take the same path as before: the mask selects the same flags, the segment rule reduces to the old condition, and the tie-break is skipped. The device tool compares and searches names with kCFCompareNonliteral only, so its results do not move.

For the tie-break I pass false for the numeric argument on purpose. "007" and "7" are equal under kCFCompareNumerically, and comparing them numerically again would only repeat that answer. Raw units give 0x30 against 0x37, so "007" sorts first. Identical strings still compare equal, because their units are the same, which is what the forced option promises. The order is arbitrary in a linguistic sense, but it is consistent, and swapping the arguments reverses it.

Tests should pin down fullwidth "ABC" against ASCII with and without the width option, the voiced kana pair in both comparison and search, and the exact range the search returns. A nonliteral, width-insensitive search for U+30AB in the voiced pair should find nothing. For forced ordering, I would check "abc" against "ABC" in both directions, "007" against "7", and two identical strings. One case with width and case folding combined would check that the two steps work together.

@@ -441,6 +441,62 @@
   return out;
 }
 
+// Used for its data only: width mappings and the composition of single pairs. No text is
+// normalized to NFKC, which would also rewrite ligatures, superscripts and the like.
+static const UNormalizer2 *nfkc() {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2 *n = unorm2_getNFKCInstance(&err);
+  if (U_FAILURE(err)) fatal("ICU: cannot load NFKC data");
+  return n;
+}
+
+// The halfwidth voiced and semi-voiced sound marks. Halfwidth katakana has no voiced letters of its
+// own, so it writes U+30AC as U+FF76 followed by U+FF9E.
+static bool isHalfwidthSoundMark(UChar32 c) {
+  return c == 0xFF9E || c == 0xFF9F;
+}
+
+// The ordinary form of a fullwidth or halfwidth character, e.g. U+FF21 gives "A" and U+FF76 gives
+// U+30AB; any other character is returned unchanged.
+static UChar32 ordinaryWidth(UChar32 c, const UNormalizer2 *n) {
+  int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+  if (type != U_DT_WIDE && type != U_DT_NARROW) return c;
+  UChar raw[4];
+  UErrorCode err = U_ZERO_ERROR;
+  // The raw mapping is a single step, so U+FFE3 gives U+00AF and is not decomposed further.
+  int32_t len = unorm2_getRawDecomposition(n, c, raw, 4, &err);
+  if (U_FAILURE(err) || len != 1) return c;
+  return raw[0];
+}
+
+// Replaces width variants by their ordinary forms. A halfwidth sound mark is joined to the unit
+// before it when the two have a composite, so U+FF76 U+FF9E becomes the single U+30AC.
+static std::u16string foldWidth(std::u16string_view s) {
+  const UNormalizer2 *n = nfkc();
+  std::u16string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    UChar32 c;
+    size_t start = i;
+    U16_NEXT(s.data(), i, s.size(), c);
+    UChar32 folded = ordinaryWidth(c, n);
+    if (folded == c) {
+      out.append(s.substr(start, i - start));
+      continue;
+    }
+    if (isHalfwidthSoundMark(c) && !out.empty()) {
+      // Negative when the pair has no composite; the combining mark is then kept on its own.
+      UChar32 joined = unorm2_composePair(n, out.back(), folded);
+      if (joined >= 0) {
+        out.back() = static_cast<char16_t>(joined);
+        continue;
+      }
+    }
+    out += static_cast<char16_t>(folded);
+  }
+  return out;
+}
+
 // Drops code points of category Mn; after NFD, "é" becomes "e" plus a combining mark, so this
 // turns it into "e".
 static std::u16string stripMarks(std::u16string_view s) {
@@ -454,10 +510,16 @@
   return out;
 }
 
-// Order matters: folding first, then NFD splits precomposed letters, and only then can marks be
-// stripped. Nonliteral alone just normalizes, so precomposed and decomposed forms compare equal.
+// The flags that rewrite text before its units are compared, for comparison and search alike.
+constexpr CFOptionFlags kTransformFlags = kCFCompareCaseInsensitive | kCFCompareNonliteral |
+                                          kCFCompareDiacriticInsensitive | kCFCompareWidthInsensitive;
+
+// Order matters: width folding can leave combining sound marks, so it runs before NFD; case folding
+// follows, then NFD splits precomposed letters, and only then can marks be stripped. Nonliteral
+// alone just normalizes, so precomposed and decomposed forms compare equal.
 static std::u16string transform(std::u16string_view s, CFOptionFlags flags) {
   std::u16string t(s);
+  if (flags & kCFCompareWidthInsensitive) t = foldWidth(t);
   if (flags & kCFCompareCaseInsensitive) t = foldCase(t);
   if (flags & (kCFCompareNonliteral | kCFCompareDiacriticInsensitive)) t = normalize(t, nfd());
   if (flags & kCFCompareDiacriticInsensitive) t = stripMarks(t);
@@ -500,15 +562,15 @@
 }
 
 // Searches `needle` in `hay` under `flags`; matches start and end on boundaries of the
-// original text (code points, or canonical segments for non-literal searches).
+// original text (code points, or canonical segments for non-literal searches; when width is
+// ignored, a halfwidth sound mark belongs to the character before it).
 static bool findIn(std::u16string_view hay, std::u16string_view needle, CFOptionFlags flags, size_t &outStart,
                    size_t &outEnd) {
   // An empty needle or haystack never matches.
   if (needle.empty() || hay.empty()) return false;
   const bool backwards = flags & kCFCompareBackwards;
   const bool anchored = flags & kCFCompareAnchored;
-  const CFOptionFlags tflags =
-      flags & (kCFCompareCaseInsensitive | kCFCompareNonliteral | kCFCompareDiacriticInsensitive);
+  const CFOptionFlags tflags = flags & kTransformFlags;
   // With no transforming flags, matches are exact unit sequences and positions need no mapping.
   if (!tflags) {
     if (needle.size() > hay.size()) return false;
@@ -528,14 +590,15 @@
   const UNormalizer2 *n = canonical ? nfd() : nullptr;
   // Segment the haystack.
   std::vector<size_t> segStart;  // original start of each segment, plus hay.size()
-  // Each code point starts its own segment unless the search is canonical, in which case a new
+  // Each code point starts its own segment, with two exceptions. In a canonical search a new
   // segment starts only where NFD has a boundary, so a base letter and its combining marks stay
-  // together.
+  // together. When width is ignored, a halfwidth sound mark stays with the kana it is folded into.
   for (size_t i = 0; i < hay.size();) {
     UChar32 c;
     size_t at = i;
     U16_NEXT(hay.data(), i, hay.size(), c);
-    if (!canonical || at == 0 || unorm2_hasBoundaryBefore(n, c)) segStart.push_back(at);
+    const bool joins = (tflags & kCFCompareWidthInsensitive) && isHalfwidthSoundMark(c);
+    if (at == 0 || (!joins && (!canonical || unorm2_hasBoundaryBefore(n, c)))) segStart.push_back(at);
   }
   segStart.push_back(hay.size());
   // `t` is the transformed haystack built segment by segment, with `tStart` recording where each
@@ -726,11 +789,17 @@
 CFComparisonResult CFStringCompare(CFStringRef s1, CFStringRef s2, CFStringCompareFlags flags) {
   std::u16string t1, t2;
   std::u16string_view a = strView(s1, t1), b = strView(s2, t2);
+  const bool numerically = flags & kCFCompareNumerically;
+  CFComparisonResult result;
   // Without transforming flags, raw UTF-16 units are compared directly.
-  if (!(flags & (kCFCompareCaseInsensitive | kCFCompareNonliteral | kCFCompareDiacriticInsensitive)))
-    return compareUnits(a, b, flags & kCFCompareNumerically);
-  std::u16string ta = transform(a, flags), tb = transform(b, flags);
-  return compareUnits(ta, tb, flags & kCFCompareNumerically);
+  if (flags & kTransformFlags)
+    result = compareUnits(transform(a, flags), transform(b, flags), numerically);
+  else
+    result = compareUnits(a, b, numerically);
+  // Forced ordering separates strings that are equivalent but not identical by their raw units,
+  // e.g. "abc" after "ABC" when case is ignored, and "007" before "7" when comparing numerically.
+  if (result == kCFCompareEqualTo && (flags & kCFCompareForcedOrdering)) result = compareUnits(a, b, false);
+  return result;
 }
 
 CFRange CFStringFind(CFStringRef theString, CFStringRef stringToFind, CFStringCompareFlags flags) {
